Replaying the reflection history after a resize, and computing the grid rows, reallocate their result vectors as they grow, and the replay also builds its entries backwards before reversing them. Both should do less allocation and copying, with the same values in the same order.

`replay` walks back from the newest entry, appends each one to an unreserved vector, and then reverses the whole result. A wide view therefore pays for several reallocations, each copying what is already collected, and then for a pass that swaps entries into the right order. `gridRows` has a smaller form of the same problem: it starts with exactly two rows and pushes up to three more, so the buffer usually grows twice. The reflection view loops over `gridRows()` when it draws and, I believe, also when it adds a ping's column, so that cost probably recurs with the pings.

The length of a replay is unknown until the scan meets a reflection of 5 or more, or reaches `limit`. Reserving `limit` up front would be simpler, but it would over-allocate for a short history and still need the reversal. I prefer to count first, reading only the reflection of each entry, and then reserve exactly that count. The entries are contiguous in the ring except for one possible wrap, so two range inserts put them oldest first. In `gridRows` I reserve five rows and keep the sort, because a very small height can make `scale` negative and the rows then do not come out ascending by themselves.

Take `write_` at 3 in a full ring and `columns` at 5. Today the loop appends slots 2, 1, 0, 4095 and 4094, then reverses them. With the new code `count` is 5, `first` is 4094 and `older` is 2, so slots 4094 and 4095 are copied, followed by 0, 1 and 2: the same sequence. For a height of 120, `gridRows` still returns 1, 28, 58, 88 and 118, from one allocation.

Zero or negative `columns` leaves `count` at 0, and both inserts are empty. When `count` equals `kSize`, `first` is `write_` and the two pieces cover the whole ring once. A test should pin down distinct values across the wrap, a full ring, and a history shorter than the requested columns. The stop condition keeps its `>=` comparison, so a NaN reflection still does not end the replay.

@@ -39,13 +39,17 @@
 std::vector<ReflectionEntry> ReflectionHistory::replay(int columns) const {
     std::vector<ReflectionEntry> out;
     const int limit = std::min(columns, kSize);
-    for (int k = 0; k < limit; ++k) {
-        // Adding kSize keeps the index from going negative: with write_ 2 and k 3 it is 4094.
-        const ReflectionEntry& e = ring_[static_cast<size_t>((write_ - 1 - k + kSize) % kSize)];
-        if (e.reflection >= 5.0f) break;
-        out.push_back(e);
+    int count = 0;
+    for (; count < limit; ++count) {
+        // Adding kSize keeps the index from going negative: with write_ 2 and count 3 it is 4094.
+        if (ring_[static_cast<size_t>((write_ - 1 - count + kSize) % kSize)].reflection >= 5.0f) break;
     }
-    std::reverse(out.begin(), out.end());
+    // At most two pieces, oldest first: up to the end of the ring, then on from its start.
+    const int first = (write_ - count + kSize) % kSize;
+    const int older = std::min(count, kSize - first);
+    out.reserve(static_cast<size_t>(count));
+    out.insert(out.end(), ring_.begin() + first, ring_.begin() + first + older);
+    out.insert(out.end(), ring_.begin(), ring_.begin() + (count - older));
     return out;
 }
 
@@ -60,7 +64,10 @@
 }
 
 std::vector<int> ReflectionLayout::gridRows() const {
-    std::vector<int> rows{1, static_cast<int>(19 * scale + 1.5f)};
+    std::vector<int> rows;
+    rows.reserve(5);
+    rows.push_back(1);
+    rows.push_back(static_cast<int>(19 * scale + 1.5f));
     if (height > 34) {
         rows.push_back(static_cast<int>(9 * scale + 1.5f));
         rows.push_back(static_cast<int>(29 * scale + 1.5f));
